The common-password test is named as if each listed entry were shown to be refused, yet entries below eight characters pass through it without any verdict being checked. Capitals are tried only on a few samples, and the run rule and the minimum length rest on single hand-picked candidates. A slip at the end of the alphabet or at the length limit could go unnoticed.

Please make these tests check a verdict for every listed entry, also in capitals, cover the shortest digit and letter runs in both directions, and tie acceptance to the published minimum length.

The test HasTheStatedKindsAndEveryEntryIsRefused promises more than it checks. Inside its loop the call to AppPassword::weakness sits behind `entry.size() >= 8`, so a seven-character entry is counted by kind and then left alone. The comment above that condition explains that such an entry would be refused as tooShort before the list is consulted. That is a definite verdict, and the test can state it as an expectation instead of using it as a reason to skip.

The literal 8 in that condition is a second weak point. The program publishes the limit as kMinimumPasswordLength in the header that declares the rules, and that header is already reachable through AppPassword.h. With the constant in place of the literal, the loop picks its expected verdict the same way the rules are documented: tooShort below the minimum, tooCommon from the minimum upwards. Both branches then end in a check, so the test's name becomes true as it stands.

The two kinds of entry show the difference. For "password", which the table calls listed, the present condition holds and the loop expects tooCommon; the new loop expects the same and also expects tooCommon for "PASSWORD". For a seven-character entry the present condition is false and nothing is checked. The new loop expects tooShort for the entry as written and again in capitals. This agrees with the table row for "letmein", whose name says that seven characters are too short even if the password is common.

Capitals deserve a check per entry because the header says the list is kept in lowercase, so a refusal in another case depends on the candidate being folded before the lookup. Today the table shows that with "PassWord1", which is one sample. Folding is probably uniform over ASCII letters, but an entry stored with a stray capital would be a list mistake that one sample cannot reveal. Entries made only of digits are unchanged by inCapitals, so their second check repeats the first, which is harmless and not worth a special case.

The run rule has the same sampling problem. The table holds "23456789" and "98765432" for digits, and these sit at the upper end of the digit range. A run that starts at 0, or a letter run that ends at z, is where an off-by-one in a range comparison would show. I prefer a sweep to more rows here, because a row per run would bury the table's named cases under dozens of near-identical lines. A short loop over the two alphabets says directly what is meant.

The sweep takes each window of kMinimumPasswordLength characters from kDigits and kLetters. With the minimum at 8, the ten digits give three windows, from "01234567" to "23456789", and the twenty-six letters give nineteen, from "abcdefgh" to "stuvwxyz". Each window is tried forwards and reversed, and each of those also in capitals, and tooCommon is expected every time. I stop at the ends of each alphabet on purpose: whether a wrapped sequence such as "90123456" counts as a run is not settled by these tests, and I do not want to decide it here.

The minimum length needs its own sweep, since no check here connects kMinimumPasswordLength to a verdict. I take growing prefixes of one ordinary passphrase, "violet harbour 31", so that length is the only thing that decides. The prefix "violet " has seven characters, counting its trailing space, and must be tooShort; "violet h" has eight and must be accepted. The trailing space is safe to rely on because the spacesAreCharacters row already accepts "a b c d " at exactly eight. Every character is ASCII, so byte length and user-perceived length agree.

That last point means the sweep says nothing about combining marks, so the table should keep covering them. It currently holds one candidate with a combining accent, "cre\xCC\x80me b", which is seven characters and refused. The accepted accent row uses precomposed letters instead. Adding "cre\xCC\x80me bu" puts the same word on the other side of the limit: eight perceived characters in ten bytes, expected to be accepted. The pair then brackets the limit for a decomposed accent.

The pattern rows have a smaller gap of the same sort. "ab1ab1ab1" is refused, and the only accepted neighbour, "ab12ab12x", is built on a four-character unit. Nothing near it shows that a three-character pattern stops counting once it is broken. "ab1ab1ab2" does that: its last character differs from the one three places earlier, so the repetition no longer holds for the whole candidate, and it should be accepted. I leave patterns as rows, because here a few named cases read better than a loop.

All of this stays within the tests, and the program's rules are not touched. The exact counts of 8, 11 and 18 remain, so editing the list still means updating them. The opening comment describes a table followed by a walk over the list, so it has to mention the sweeps as well. The sweeps use a suite name of their own, because Weakness is already the parameterised fixture and a plain TEST does not use that fixture. Each new loop prints its candidate on failure, so a broken rule points straight at the input.

@@ -1,12 +1,16 @@
 /*
  * Checks the password weakness rules through AppPassword::weakness, first with a table of
- * candidates and the verdict each must get, then by walking the common-password list. Each
+ * candidates and the verdict each must get, then with sweeps over passphrase lengths and over
+ * digit and letter runs, and last by walking the common-password list. Each
  * WeaknessCase row becomes one named test instance, and a null expected verdict means the
  * candidate is accepted. The list test ties the list's size and kinds to exact counts, so any edit
  * to the list must update them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,20 @@
 constexpr auto tooShort = PasswordWeakness::tooShort;
 constexpr auto tooCommon = PasswordWeakness::tooCommon;
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The candidate with its ASCII letters raised to capitals; every other byte stays as it is.
+std::string inCapitals(std::string_view candidate) {
+    std::string capitals(candidate);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, Weakness,
     ::testing::Values(
@@ -40,6 +58,7 @@
         WeaknessCase{"sevenCharactersEvenIfCommon", "letmein", tooShort},
         WeaknessCase{"sevenLettersWithAccentsCountAsCharacters", "cre\xCC\x80me b", tooShort},
         WeaknessCase{"eightCharactersInMoreBytes", "\xC3\xA9t\xC3\xA9 \xC3\xA0 rome", std::nullopt},
+        WeaknessCase{"eightCharactersWithCombiningAccent", "cre\xCC\x80me bu", std::nullopt},
         WeaknessCase{"listed", "password", tooCommon},
         WeaknessCase{"listedInCapitals", "PassWord1", tooCommon},
         WeaknessCase{"listedTenLong", "1234567890", tooCommon},
@@ -48,6 +67,7 @@
         WeaknessCase{"twoCharacterPatternMixedCase", "aBAbaBAb", tooCommon},
         WeaknessCase{"twoCharacterPatternOddLength", "xyxyxyxyx", tooCommon},
         WeaknessCase{"threeCharacterPattern", "ab1ab1ab1", tooCommon},
+        WeaknessCase{"threeCharacterPatternBrokenOnce", "ab1ab1ab2", std::nullopt},
         WeaknessCase{"fourCharacterPatternIsAllowed", "ab12ab12x", std::nullopt},
         WeaknessCase{"ascendingDigits", "23456789", tooCommon},
         WeaknessCase{"descendingDigits", "98765432", tooCommon},
@@ -57,6 +77,31 @@
         WeaknessCase{"ordinaryPassphrase", "violet harbour 31", std::nullopt},
         WeaknessCase{"spacesAreCharacters", "a b c d ", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every prefix of one ordinary passphrase, so that nothing but the length decides.
+TEST(WeaknessSweep, AcceptsAPassphraseFromTheMinimumLengthOn) {
+    constexpr std::string_view passphrase = "violet harbour 31";
+    for (std::size_t length = 0; length <= passphrase.size(); ++length) {
+        const auto candidate = passphrase.substr(0, length);
+        const std::optional<PasswordWeakness> expected =
+            length < kMinimumPasswordLength ? std::optional(tooShort) : std::nullopt;
+        EXPECT_EQ(AppPassword::weakness(candidate), expected) << candidate;
+    }
+}
+
+// Every run of the minimum length, from the first character of each alphabet to its last.
+TEST(WeaknessSweep, RefusesTheShortestRunsInBothDirectionsAndCases) {
+    for (std::string_view alphabet : {kDigits, kLetters}) {
+        for (std::size_t start = 0; start + kMinimumPasswordLength <= alphabet.size(); ++start) {
+            const std::string ascending(alphabet.substr(start, kMinimumPasswordLength));
+            const std::string descending(ascending.rbegin(), ascending.rend());
+            for (const auto& run : {ascending, descending}) {
+                EXPECT_EQ(AppPassword::weakness(run), tooCommon) << run;
+                EXPECT_EQ(AppPassword::weakness(inCapitals(run)), tooCommon) << inCapitals(run);
+            }
+        }
+    }
+}
 
 TEST(CommonPasswords, HasTheStatedKindsAndEveryEntryIsRefused) {
     const auto& list = commonPasswords();
@@ -79,11 +124,11 @@
         digits += allDigits;
         letters += allLetters;
         mixed += lettersAndDigits && !allDigits && !allLetters;
-        // Seven-character entries would be refused as tooShort before the list is consulted, so
-        // only entries of eight or more can show the tooCommon verdict.
-        if (entry.size() >= 8) {
-            EXPECT_EQ(AppPassword::weakness(entry), PasswordWeakness::tooCommon) << entry;
-        }
+        // Seven-character entries are refused as tooShort before the list is consulted, so only
+        // entries of the minimum length or more can show the tooCommon verdict.
+        const auto verdict = entry.size() < kMinimumPasswordLength ? tooShort : tooCommon;
+        EXPECT_EQ(AppPassword::weakness(entry), verdict) << entry;
+        EXPECT_EQ(AppPassword::weakness(inCapitals(entry)), verdict) << inCapitals(entry);
     }
     // 8 all-digit, 11 all-letter and 18 mixed entries add up to the 37 checked above.
     EXPECT_EQ(digits, 8);
